The checks on where a drill's environment gets its answers are too weak on the learner's side. The speed unit is compared with a learner who reads "cpm", which is also the unit of a run without a learner, so the check passes even if the learner is never asked. Speed conversion, number settings and the key level in force have no checks of their own. Please make the tests able to tell the learner's answers from the defaults, including when no drill level is set and when another learner takes over. Program behaviour stays as it is.

The test `TextSettingsNewKeysAndSpeedComeFromTheLearner` promises in its name that the speed comes from the learner. Its last check compares `env.GetSpeedUnit()` with `user.SpeedUnit()`, where `user` is a `MemoryRunUser`. That learner answers "cpm", and the environment interface's default answer is "cpm" as well. Both sides of the comparison are therefore the same text, whether or not the environment asks the learner.

A concrete case shows the gap. Suppose `GetSpeedUnit` ignored `env.user` and always returned its default. The present check would compare "cpm" with "cpm" and pass. With a learner who reads words per minute, the same fault would give "cpm" where "wpm" is expected, and the check would fail as it should.

The conversion that goes with the unit is in a worse position, because `ConvertSpeedValue` is not checked at all. The in-memory learner converts by truncating to an integer, and so does the interface's default, so adding a check with that learner would prove just as little. For an input of 250 characters per minute both give 250. A learner who counts five characters to a word gives 50, and that number can come from the learner alone.

So the first thing I need is a learner whose speed answers differ from the defaults. I derive a small class from `MemoryRunUser` and override only `SpeedUnit` and `ConvertSpeed`. Settings, texts and key levels stay those of the in-memory learner, which means the existing text and new-key checks can run with the derived learner and keep their expected values.

I considered changing `MemoryRunUser` itself so that it carries a configurable unit. That class also serves runs outside the tests, and widening it for one comparison would reach well beyond the need. A local subclass keeps the change inside the tests and says in its comment why it exists.

In the existing test I also pin the side without a learner, just before `env.user` is set. There the unit is "cpm", 250 stays 250, and asking for the new keys of level 2 gives an empty text. Having both states in one test makes the contrast explicit: the same environment answers 250 before it has a learner and 50 afterwards. I write "wpm" as a literal instead of comparing with `user.SpeedUnit()`, because a literal cannot drift along with the helper.

Number settings deserve the treatment that text settings already get. The environment is documented to keep what drills set in the run unless a learner is given. I check an environment without a learner first: an unset name gives 0, or the caller's default of 7, and after storing 3 it gives 3. Then a separate environment with a learner must read the learner's own value of 5 and write new values through to that learner.

I deliberately use two environments there instead of attaching a learner to the first one. The environment also holds `overrides`, which are described as program settings the learner does not have. Whether a value kept there should still show through once a learner is attached is a question of precedence that I do not want to settle by accident in a test about where values are stored. Zero gets a check of its own, because a stored 0 must not be mistaken for an unset value and replaced by the default 7.

The key level has a rule of its own: the running drill's level counts, and 0 means the learner's level in progress. I check it directly through `KeyLevelInProgress`. With the learner at level 2, the answer is 2 without a drill level and 3 when the drill says 3, and the learner's own level must still be 2 afterwards. A drill level of 1, below the learner's, matters too, since an implementation that took the larger of the two would pass with 3 and fail with 1.

`LevelNewKeys` takes its level as an argument, so the drill's level must not affect it. With `drillKeyLevel` at 2, level 1 still gives "fj" and level 3 gives "sl". Levels 0 and 4 lie outside the three levels and give an empty text. In the studied-keys test, where the learner ends up with "fj" and "dk", I add the same idea for `StudiedKeysAt`: level 1 gives "fj" alone, beside the existing check that level 2 gives "fjdk".

The word builder should follow the same fallback, and the present lines move only `drillKeyLevel`. After the check that level 3 yields three words, I set the drill level to 0 and let the learner's level decide. At level 1 the words for "f" must again be "fjord" and "fluff", and at level 3 there must be three. If the builder used the raw 0 instead of the fallback, it would probably find no group low enough and the comparison would fail.

That part must leave the environment as it found it. The checks that follow run with a drill level of 3, so I put `drillKeyLevel` back to 3 once the fallback has been checked. The learner's level in progress stays at 3, which agrees with the drill level and so should not disturb them. Reusing the `words` variable also keeps the sorting that the comparison needs, since the order of the returned words is not what is being tested.

The last case is a change of learner on one environment. The first learner reads words per minute and stores a number and a text through the environment, and then a second learner takes over. The new keys turn from "fj" to "as", 300 characters per minute turn from 60 back to 300, and neither stored value may be visible any more. This catches an environment that keeps its own copy of what it also handed to the learner, which a test with a single learner cannot notice.

All of this concerns the tests, so nothing changes for the program or its callers. The expected values rest on what the environment and the in-memory learner document, but the bodies of the environment's functions still have to be checked against them, above all the builder's use of the level in progress. For the setting names I choose ones that belong to no real setting, so that no special handling of a known name can influence the outcome.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A learner whose speed unit and conversion differ from those of a run without a learner, so
+// that a check can tell whose answer it got. A word counts five characters.
+class WordsPerMinuteUser : public MemoryRunUser {
+public:
+    QString SpeedUnit() const override { return QStringLiteral("wpm"); }
+    int ConvertSpeed(double cpm) const override { return int(cpm / 5); }
+};
+
 class MeasureOverAnalyzer : public ::testing::Test {
 protected:
     void SetUp() override { m_old = SetAnalyzer(&analyzer); }
@@ -56,7 +64,7 @@
 
 TEST(RunEnvironment, TextSettingsNewKeysAndSpeedComeFromTheLearner)
 {
-    MemoryRunUser user;
+    WordsPerMinuteUser user;
     user.keyLevels = {"fj", "dk", "sl"};
     user.keyLevelInProgress = 2;
     RunDrillEnvironment env;
@@ -69,6 +77,9 @@
     env.SetStringSetting("CurrentTestPointer", "12");
     EXPECT_EQ(env.StringSetting("CurrentTestPointer"), "12");
     EXPECT_EQ(env.NewKeys(), "");
+    EXPECT_EQ(env.LevelNewKeys(2), "");
+    EXPECT_EQ(env.GetSpeedUnit(), "cpm");
+    EXPECT_EQ(env.ConvertSpeedValue(250), 250);
 
     env.user = &user;
     EXPECT_EQ(env.NewKeys(), "dk");
@@ -78,7 +89,8 @@
     EXPECT_EQ(user.TextSetting("kvlms.lastexam"), "16.4");
     EXPECT_EQ(env.StringSetting("kvlms.lastexam"), "16.4");
     EXPECT_EQ(env.StringSetting("CurrentTestPointer"), "");
-    EXPECT_EQ(env.GetSpeedUnit(), user.SpeedUnit());
+    EXPECT_EQ(env.GetSpeedUnit(), "wpm");
+    EXPECT_EQ(env.ConvertSpeedValue(250), 50);
 }
 
 }  // namespace
@@ -113,6 +125,74 @@
 
 }  // namespace
 
+// Numbers that the drills set stay in the run without a learner and go to the learner else.
+TEST(RunEnvironment, NumberSettingsStayInTheRunOrGoToTheLearner)
+{
+    RunDrillEnvironment alone;
+    EXPECT_EQ(alone.Setting("DrillTestValue"), 0);
+    EXPECT_EQ(alone.Setting("DrillTestValue", 7), 7);
+    alone.SetSetting("DrillTestValue", 3);
+    EXPECT_EQ(alone.Setting("DrillTestValue", 7), 3);
+
+    MemoryRunUser user;
+    user.SetSetting("LearnerTestValue", 5);
+    RunDrillEnvironment env;
+    env.user = &user;
+    EXPECT_EQ(env.Setting("LearnerTestValue", 7), 5);
+    EXPECT_EQ(env.Setting("DrillTestValue", 7), 7);
+    env.SetSetting("DrillTestValue", 3);
+    EXPECT_EQ(user.Setting("DrillTestValue", 7), 3);
+    EXPECT_EQ(env.Setting("DrillTestValue", 7), 3);
+    env.SetSetting("DrillTestValue", 0);  // a value, not "unset"
+    EXPECT_EQ(env.Setting("DrillTestValue", 7), 0);
+}
+
+// The drill's key level counts before the learner's level in progress, which it leaves alone.
+TEST(RunEnvironment, KeyLevelIsTheDrillsElseTheLearners)
+{
+    MemoryRunUser user;
+    user.keyLevels = {"fj", "dk", "sl"};
+    user.keyLevelInProgress = 2;
+    RunDrillEnvironment env;
+    env.user = &user;
+    EXPECT_EQ(env.KeyLevelInProgress(), 2);
+    env.drillKeyLevel = 3;
+    EXPECT_EQ(env.KeyLevelInProgress(), 3);
+    EXPECT_EQ(user.keyLevelInProgress, 2);
+    env.drillKeyLevel = 1;  // below the learner's
+    EXPECT_EQ(env.KeyLevelInProgress(), 1);
+    EXPECT_EQ(env.NewKeys(), "fj");
+
+    // A level asked for by number does not depend on the level in force.
+    env.drillKeyLevel = 2;
+    EXPECT_EQ(env.LevelNewKeys(1), "fj");
+    EXPECT_EQ(env.LevelNewKeys(3), "sl");
+    EXPECT_EQ(env.LevelNewKeys(0), "");
+    EXPECT_EQ(env.LevelNewKeys(4), "");
+}
+
+// Nothing of one learner is left when the run gets another.
+TEST(RunEnvironment, AnotherLearnerTakesOver)
+{
+    WordsPerMinuteUser first;
+    first.keyLevels = {"fj", "dk"};
+    MemoryRunUser second;
+    second.keyLevels = {"as", "df"};
+    RunDrillEnvironment env;
+    env.user = &first;
+    env.SetSetting("DrillTestValue", 3);
+    env.SetStringSetting("DrillTestText", "x");
+    EXPECT_EQ(env.NewKeys(), "fj");
+    EXPECT_EQ(env.ConvertSpeedValue(300), 60);
+
+    env.user = &second;
+    EXPECT_EQ(env.NewKeys(), "as");
+    EXPECT_EQ(env.GetSpeedUnit(), "cpm");
+    EXPECT_EQ(env.ConvertSpeedValue(300), 300);
+    EXPECT_EQ(env.Setting("DrillTestValue", 7), 7);
+    EXPECT_EQ(env.StringSetting("DrillTestText"), "");
+}
+
 TEST(RunEnvironment, BuilderSourcesTakeTheCoursesDatabaseAtTheDrillsLevel)
 {
     QTemporaryDir dir;
@@ -134,6 +214,15 @@
     EXPECT_EQ(words, (QStringList{"fjord", "fluff"}));
     env.drillKeyLevel = 3;
     EXPECT_EQ(env.GetWords("f").split("\r\n").size(), 3);
+    // Without a drill's level the learner's level in progress decides.
+    env.drillKeyLevel = 0;
+    user.keyLevelInProgress = 1;
+    words = env.GetWords("f").split("\r\n");
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"fjord", "fluff"}));
+    user.keyLevelInProgress = 3;
+    EXPECT_EQ(env.GetWords("f").split("\r\n").size(), 3);
+    env.drillKeyLevel = 3;
     course.vWizardName = "none";
     EXPECT_EQ(env.GetWords("f"), "");
 
@@ -162,6 +251,7 @@
     for (QChar c : seq)
         EXPECT_TRUE(c == u' ' || home.contains(c, Qt::CaseInsensitive)) << seq.toStdString();
     user.keyLevels = {"fj", "dk"};
+    EXPECT_EQ(env.StudiedKeysAt(1), "fj");
     EXPECT_EQ(env.StudiedKeysAt(2), "fjdk");
     SetTextSource(nullptr);
 }
